The popup key test says that the closing keys close every popup, but it opens only the primary slider popup and the colour popup. The secondary slider, opacity mask, bump map, fill type and opacity toolbar popups are not opened, so a key handler that skipped one of them would still pass. Please cover all seven popup fields of `gPopupWindows`, both open together and open one at a time. With a single popup open, a digit should leave it open and Escape should close it. A failure should say which popup it concerns.

The test that carries `CloseEveryPopup` in its name promises more than it checks. Each pass of its loop fills two fields of `gPopupWindows`, `primarySliderPopup` and `colorPopup`, types the key, and then looks at `AnyPopupWindowVisible()` and at the visibility of the colour popup. The record declares five more fields whose names end in `Popup`: `secondarySliderPopup`, `opacityMaskPopup`, `bumpMapPopup`, `fillTypePopup` and `opacityToolbarPopup`. The loop puts no window into any of them.

The gap matters because the record has separate named fields. Code that hides the popups probably has to name each field somewhere, and it is easy to forget one in such a list. The present comment says that two windows catch a handler that stops at the first popup it finds. That is true, but two windows say nothing about a handler that goes through a list with one entry missing.

Take Escape and suppose that the handler forgets `fillTypePopup`. Under the present lines that field gets no window, the slider and colour popups are hidden, the status is `noErr`, and `AnyPopupWindowVisible()` answers false. Every expectation holds although the handler is wrong. Under the new lines the fill type window is open as well. It stays visible after the key, so the visibility check for that field fails and prints "fill type".

I want the list of fields in one place, because both the combined case and the single case need it. A small table that pairs a readable name with a pointer to member of `PopupWindowSet` does this. The alternative is to write seven assignments and seven expectations by hand in each test. That would repeat in the test the very mistake I am trying to catch, since a forgotten line there would go unnoticed. With the table, another popup is one more entry and both tests pick it up.

The fixture gets a helper, `open_popup`, which makes a window through `shown_popup` and stores it in the chosen field. Going through `shown_popup` keeps the ownership rule intact: the window lands in `m_windows`, and `TearDown` disposes of it. All popups can share one content rectangle, because the checks ask whether a window is shown, and `IsWindowVisible` takes only the window and has nothing to do with whether another window covers it. The different rectangles in the present loop therefore carry no meaning that I need to keep.

Opening all seven together is not enough on its own. `AnyPopupWindowVisible()` is true as soon as one window is visible, so a field that this function overlooks is hidden behind the other six. If the function missed `bumpMapPopup`, the assertion before the key would still pass in the combined loop. With the bump map popup as the only open window, the same assertion fails at once. It would also expose a handler that closes some popup only when another one is open beside it.

For the single case I send two keys in sequence to the same window. The digit `'5'` must give a status other than `noErr` and leave the window visible; then character 27, Escape, must give `noErr` and hide it. The order is deliberate: the digit has to come first, while there is still something to leave open. Escape is enough as the closing key here, because the combined test already runs its whole key table against the full set of popups. Running that table again for each popup would make many more windows and probably tell me little more.

The passes of the single case must not influence each other. After Escape the window should be hidden, but if a check fails it could still be visible, and then the next popup would no longer be alone. I therefore set the field back to `nullptr` at the end of each pass, which is also its state before its own code makes the popup. The window itself still belongs to `m_windows`, so nothing leaks. In the combined loop this step is not needed, because every pass overwrites all seven fields with new windows.

In the combined loop, the single expectation on `colorPopup` becomes one expectation for each entry of the table, with the popup's name appended to the message. The colour popup is among those entries, so the existing check is kept. The status check and the overall `AnyPopupWindowVisible()` check stay as they are. They still tell whether the key was used up and whether anything is left open, while the new loop tells which window is at fault. In the single case `SCOPED_TRACE` gives the same name to every failure of a pass.

I expect these checks to hold for the program as it stands. The header describes `HidePopupWindowsExcept` as hiding every visible transient window, and the comment at the top of the test file makes the same promise for the keys. That the key handler goes through this function is only probable, so running the tests still has to confirm it for the five newly covered fields. If one of them fails, the handler breaks its stated promise, and the expectation should not be loosened. I also add to the opening comment that popups are tried alone and together, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // The keys that close the popup windows of the palettes: Return, Enter, Escape and
 // Command-period close every one of them, whichever window has the keyboard, and go no
-// further; other keys leave them open.
+// further; other keys leave them open. Each popup is tried open alone and together with
+// the others.
 #include "palettes/popups/PopupWindows.h"
 #include "platform/toolbox/CarbonEvents.h"
 #include "platform/toolbox/Events.h"
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// A popup field of gPopupWindows, with the name that a failure reports.
+struct PopupField {
+    const char* name;
+    WindowRef PopupWindowSet::*window;
+};
+
+constexpr PopupField kPopups[] = {
+    { "primary slider", &PopupWindowSet::primarySliderPopup },
+    { "secondary slider", &PopupWindowSet::secondarySliderPopup },
+    { "opacity mask", &PopupWindowSet::opacityMaskPopup },
+    { "bump map", &PopupWindowSet::bumpMapPopup },
+    { "colour", &PopupWindowSet::colorPopup },
+    { "fill type", &PopupWindowSet::fillTypePopup },
+    { "opacity toolbar", &PopupWindowSet::opacityToolbarPopup },
+};
 
 // Owns every window made by shown_popup until TearDown. Closing a popup must therefore only hide
 // it: the test still asks for its visibility afterwards, and TearDown disposes of it.
@@ -30,6 +47,14 @@
         EXPECT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowNoAttributes, &content, &w), noErr);
         m_windows.push_back(w);
         ShowWindow(w);
+        return w;
+    }
+    // Puts a new shown window into the popup's field. The popups may cover each other: the tests
+    // ask only whether a window is shown.
+    WindowRef open_popup(const PopupField& popup)
+    {
+        const WindowRef w = shown_popup({ 10, 10, 50, 150 });
+        gPopupWindows.*popup.window = w;
         return w;
     }
     // A typed key as the application receives it: the text with its keyboard event.
@@ -53,6 +78,24 @@
     std::vector<WindowRef> m_windows;
 };
 
+TEST_F(PopupKeyTest, ADigitLeavesAndEscapeClosesAPopupOpenAlone)
+{
+    // With a single popup open, no other window can make AnyPopupWindowVisible true, so a field
+    // that it overlooks is found here.
+    for (const PopupField& popup : kPopups) {
+        SCOPED_TRACE(popup.name);
+        const WindowRef w = open_popup(popup);
+        ASSERT_TRUE(AnyPopupWindowVisible());
+        EXPECT_NE(type('5', 0), noErr);
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(type(27, 0), noErr);
+        EXPECT_FALSE(IsWindowVisible(w));
+        EXPECT_FALSE(AnyPopupWindowVisible());
+        // The next popup must be alone even when this one failed to close.
+        gPopupWindows.*popup.window = nullptr;
+    }
+}
+
 TEST_F(PopupKeyTest, ReturnEnterEscapeAndCommandPeriodCloseEveryPopup)
 {
     // The keys are told apart by character code. The period appears with and without Command, and
@@ -74,18 +117,19 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each pass puts two new windows into two different fields, so a handler that closed just
-        // the first popup it found would fail. The windows of earlier passes stay in m_windows for
-        // disposal.
-        gPopupWindows.primarySliderPopup = shown_popup({ 10, 10, 50, 150 });
-        gPopupWindows.colorPopup = shown_popup({ 60, 10, 200, 150 });
+        // Each pass puts a new window into every field of kPopups, so a handler that closed just
+        // the first popup it found, or left one out, would fail. The windows of earlier passes
+        // stay in m_windows for disposal.
+        for (const PopupField& popup : kPopups)
+            open_popup(popup);
         ASSERT_TRUE(AnyPopupWindowVisible());
         const OSStatus status = type(c.key, c.modifiers);
         // noErr tells the event system that the key was used up; another status lets it travel on
         // to the next handler.
         EXPECT_EQ(status == noErr, c.closes) << "the key goes no further only when it closes them";
         EXPECT_EQ(AnyPopupWindowVisible(), !c.closes);
-        EXPECT_EQ(IsWindowVisible(gPopupWindows.colorPopup), !c.closes);
+        for (const PopupField& popup : kPopups)
+            EXPECT_EQ(IsWindowVisible(gPopupWindows.*popup.window), !c.closes) << popup.name;
     }
 }
 
